On an extremely stiff foundation, the number of pieces a member needs can exceed what an int holds. The result is then undefined and may be a single piece. Such members should get a large but bounded number of pieces, even though accuracy drops there.

`FoundationPieces` computes `lambda * length / kFoundationPieceLength` as a double, rounds it up and converts it straight to int. Nothing limits that double, and converting a value outside int's range is undefined behaviour. The outer `std::max(1, ...)` then makes things worse. On common x86-64 builds the conversion typically yields the most negative int, so the function returns 1. The member that needs the finest division silently gets the coarsest one. Input texts count as numbers as long as a single can hold them, so a mistyped modulus can probably get this far.

With length 10, bending 1 and foundation 4e36, λ is about 1e9 and the count is about 4e10, far above the int maximum of about 2.1e9. Today the result is undefined, often 1; with a bound of 100000 it is 100000. The documented example, foundation = 4 · bending with length 2.1, still gives 8.4 and therefore 9 pieces.

The comparison has to happen while the count is still a double, because a `std::min` after the cast would come too late. I could set the bound at the int maximum, but the inner nodes' matrix grows with the piece count and has three unknowns per node, so its own int sizes would overflow next and its memory would be unreasonable. A bound of 100000 is only reached when λ · length is about 25000. For a 10 m member, that means a characteristic length 1/λ of 0.4 mm, which no real beam has. Throwing an exception is the other option, but I would first have to check how callers handle it, and the function has no error path today.

The cost is that pieces above the bound are longer than `kFoundationPieceLength` allows, so the comment has to say so. This also affects counts that still fit an int: foundation 4e20 with bending 1 and length 1 needs about 400000 pieces today and will get 100000, with λ · h near 1. A test should pin down the 9-piece example, a count beyond int's range giving 100000, and a foundation of 0 still giving 1. Bending must still be above 0 when there is a foundation.

@@ -15,6 +15,12 @@
 namespace {
 
 using Block = Eigen::Matrix3d;
+
+// The most pieces a member is cut into. It is reached only where λ · length is about 25000: for a
+// member of 10 m, a characteristic length 1/λ of 0.4 mm, which no real beam has. It keeps the
+// count, and the three unknowns of each inner node, within int and the inner nodes' matrix within
+// memory.
+constexpr int kMaxFoundationPieces = 100000;
 
 // The inner nodes' matrix: a chain of pieces, block tridiagonal.
 Eigen::SparseMatrix<double> InsideMatrix(const ElementMatrix& piece, int inner) {
@@ -85,11 +91,16 @@
 }  // namespace
 
 // Rounds up so that no piece exceeds the limit: with foundation = 4 · bending, λ is 1, and a
-// length of 2.1 gives 8.4, so 9 pieces. Bending must be above 0 when there is a foundation.
+// length of 2.1 gives 8.4, so 9 pieces. A member that needs more than kMaxFoundationPieces gets
+// that many, and its pieces are then longer than the limit. Bending must be above 0 when there is
+// a foundation.
 int FoundationPieces(double length, double bending, double foundation) {
   if (foundation <= 0) return 1;
   const double lambda = std::pow(foundation / (4 * bending), 0.25);
-  return std::max(1, static_cast<int>(std::ceil(lambda * length / kFoundationPieceLength)));
+  // Compared as a double: a count outside the range of int must not be converted.
+  const double needed = std::ceil(lambda * length / kFoundationPieceLength);
+  if (needed >= kMaxFoundationPieces) return kMaxFoundationPieces;
+  return std::max(1, static_cast<int>(needed));
 }
 
 ElementMatrix PieceStiffness(const MemberElement& element) {
